When somebody puts a new recording over a clip file while the program runs, the player goes on playing the old one until the clips are next loaded. It is worse if the file is written over while it is being read: the old samples then count as current, and even the next load leaves them. A new recording, written in place or renamed over the old file, should be picked up by itself shortly after the file stops changing. Until then keys keep playing the old clip, and a clip whose file is deleted stays playable until the next load.

The player keeps decoded clips in memory so that a key waits for no file. The price is that memory and disk can drift apart. `FileStamp` exists for that reason: it records a modification time and a size, and its comment promises that a recording put over a file is read again. Nothing in `ClipKeeper` listens for such a change, though. The comparison is probably made only in `load`, and `BetEntryPage` is a caller that hands over the whole list of spoken clips. Between two such calls, a key plays whatever was decoded earlier.

There is a second, quieter fault in `onRead`. It stores `stampOf(QFileInfo(file))` next to the samples, and it does so when the decoder has finished. If the file is written over during the reading, the samples come from the old contents, or from a mixture, while the stamp describes the new file. Any later comparison then finds the stamp equal and takes the clip for current.

An example shows it. Suppose a file has 20000 bytes and was modified at 10:00 when its reading starts, and a recorder replaces it with 30000 bytes at 10:05, before the decoder finishes. Today `onRead` keeps the old samples with the stamp 10:05 and 30000, which is exactly what the disk shows from then on. With the stamp taken before the reading, the clip is kept with 10:00 and 20000. `onRead` then compares this with the disk, sees the difference and arranges another reading.

So I take the stamp in `readNext`, immediately before `reader_->read(file)`, and hold it in `readingStamp_`. One member is enough, because `readNext` returns while the reader is busy and so only one file is being read at a time. It has to be set before `read` is called, since the decoder may report an error at once and `onRead` would then run inside that call.

For noticing changes I use `QFileSystemWatcher`, which belongs to the Qt Core library this code already builds on. The obvious alternative is to compare the stamp in `play`, but that puts a file system access between a key and its sound, and avoiding that is the purpose of keeping clips in memory. Polling all files with a timer would also work, but it does work constantly for an event that is rare.

A change signal does not mean that the recording is complete. A recorder writes a file in pieces, and each piece can cause a signal, so reading at the first one would often decode half a clip. `onChanged` therefore only notes the file and starts `settle_`, a single-shot timer with an interval of 300 ms. Each further change starts the interval again. For writes at 0, 100 and 250 ms, the timer fires at about 550 ms, and the file is handled once instead of three times. During that time the old clip stays in memory and a key plays it as before.

When the timer fires, `readChanged` passes the changed files to `load` instead of repeating its decisions. I rely on `load` to skip a file whose stamp equals the kept one, to drop the clip otherwise, and to queue the file only if it is neither queued nor being read. A mere change of file attributes should then cost one comparison and no decoding for a clip that is already kept. The same comparison makes it harmless when a caller loads the clips just before the timer fires.

Because `load` probably ignores a file that is being read at that moment, a signal that arrives during a long reading could be lost. The comparison at the end of `onRead` closes this hole: if the disk no longer matches `readingStamp_`, it calls `onChanged` itself, and the file goes through the same waiting period. It applies to empty samples as well, so a file that was unreadable because it was half written gets another chance. The order in `readNext` matters for the same reason: the watch is set first and the stamp is taken second, so no change can fall between them.

Many programs save by writing a new file and renaming it over the old one. The watch may then still belong to the file that was replaced, and adding a path that the watcher believes it already has does nothing. For this reason `watch` removes the path before it adds it, and it does so for every reading. It leaves early if the file does not exist, so playing a missing clip adds no watch and no warning about one. If the system refuses a watch, for example because its limit is reached, the player simply depends on the next load, as it does today.

A deleted file needs a decision. `readChanged` passes on only files that exist, so deletion alone does not take a clip out of memory, and the clip remains playable until the next load, as now. Forgetting it would turn a short gap in a delete-and-write save into a silent key. If the new file appears only after the 300 ms have passed, the next load has to find it, which I accept for so slow a save.

Threads need some care, since the keeper is constructed on one thread and moved to another. The watcher is made lazily in `watch`, on the player's thread, just as the reader is. The timer is a member with the keeper as its parent, so `moveToThread` takes it along. Both are declared before `output_`, which keeps its place as the last member and is still destroyed first.

Tests should pin down three things with a stand-in output. A file written over after it was loaded should play its new samples without another `load`, once the interval has passed and the reading is done. The same should hold for a file renamed over the old one, and a second replacement should be noticed too, which proves that the watch is renewed. Finally, a clip whose file is deleted should still start from memory after the interval.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 
 #include <map>
@@ -76,7 +78,11 @@
     QByteArray pcm_;
 };
 
-// A file as it was when it was read: a recording put over it is read again.
+// How long the clip files must stay unchanged before a changed one is read again: a recorder writes
+// its file in pieces.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// A file as it was when its reading began: a recording put over it since then is read again.
 struct FileStamp {
     QDateTime modified;
     qint64 size = -1;
@@ -96,8 +102,8 @@
 
 } // namespace
 
-// The player's side on its own thread: the clips read and kept, the clip waiting for its reading,
-// and the sound output.
+// The player's side on its own thread: the clips read and kept, the watch on their files, the clip
+// waiting for its reading, and the sound output.
 class ClipKeeper : public QObject {
 public:
     using Started = std::function<void(const ClipStart&)>;
@@ -107,6 +113,9 @@
         , started_(std::move(started))
         , output_(std::move(output))
     {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, &ClipKeeper::readChanged);
     }
 
     void load(const QStringList& files)
@@ -168,7 +177,44 @@
                 [this](const QString& file, const QByteArray& samples) { onRead(file, samples); });
         if (reader_->busy() || toRead_.isEmpty())
             return;
-        reader_->read(toRead_.takeFirst());
+        const QString file = toRead_.takeFirst();
+        // Watched before its stamp is taken, so that no change falls between the two.
+        watch(file);
+        readingStamp_ = stampOf(QFileInfo(file));
+        reader_->read(file);
+    }
+
+    // Notices another recording put over the file, written in place or renamed over it.
+    void watch(const QString& file)
+    {
+        if (!QFileInfo(file).isFile())
+            return;
+        if (!watcher_) { // made here, on the player's thread, like the reader
+            watcher_ = std::make_unique<QFileSystemWatcher>();
+            connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, &ClipKeeper::onChanged);
+        }
+        // Taken off first: after a rename the watch may still be on the file that was there before.
+        watcher_->removePath(file);
+        watcher_->addPath(file);
+    }
+
+    void onChanged(const QString& file)
+    {
+        if (!changed_.contains(file))
+            changed_ << file;
+        settle_.start(); // from the beginning again with each change
+    }
+
+    // The changed files have settled. One that is gone keeps its clip until the next load.
+    void readChanged()
+    {
+        const QStringList changed = std::exchange(changed_, QStringList());
+        QStringList there;
+        for (const QString& file : changed) {
+            if (QFileInfo(file).isFile())
+                there << file;
+        }
+        load(there);
     }
 
     void onRead(const QString& file, const QByteArray& samples)
@@ -177,9 +223,11 @@
             kept_.erase(file);
         else {
             const qsizetype silent = firstAudibleSample(samplesOf(samples));
-            kept_[file] = {samples, stampOf(QFileInfo(file)),
+            kept_[file] = {samples, readingStamp_,
                            nanoseconds(silent * 1'000'000'000LL / kClipRate)};
         }
+        if (stampOf(QFileInfo(file)) != readingStamp_)
+            onChanged(file); // written over while it was read
         if (waiting_ && waiting_->file == file) {
             const Waiting waiting = *std::exchange(waiting_, std::nullopt);
             if (!samples.isEmpty())
@@ -202,6 +250,10 @@
     std::map<QString, KeptClip> kept_;
     QStringList toRead_;
     std::unique_ptr<ClipReader> reader_;
+    FileStamp readingStamp_; // of the file being read, taken before its reading
+    std::unique_ptr<QFileSystemWatcher> watcher_;
+    QStringList changed_; // the files changed since they last settled
+    QTimer settle_{this}; // a child, so that it moves to the player's thread with the keeper
     std::optional<Waiting> waiting_;
     // Last, so that it goes first: its server's thread may still call started_ until it is gone.
     std::unique_ptr<SoundOutput> output_;
